The client-library tests check that freeing the process list leaves bindings in use alone, but not what follows. Please cover two more cases: a name requested again after the list is freed while an old binding is still held, and a binding that outlives the module loader it was made with. A mistake in either could unload a library still in use, or never unload it.

The opening comment lists what these tests show, and on lifetime it stops at FreeClientLibraries dropping only the list's own references. The check just before DescriptorAreaSize fits that: it expects an unload count of 1 at the end of its test. Two promises of the binding layer go further. A binding is shared per name only through the process list, so freeing the list must make the next request load again. A binding also keeps the loader it was made with, even after SetClientModuleLoader installs another one. I want both pinned down, because a mistake in either would show up far from its cause.

For the first case I hold one binding, free the list and ask for the same name again. The two pointers must differ, ClientLibraryCount must be 1 because the list was just emptied, and LoadCount must be 2. Then I drop the old binding and expect an UnloadCount of exactly 1, since only the old module should go. To show that the new binding is still usable, I call isc_vax_integer through it: bytes 1 and 2 read in little-endian order give 0x0201. The fake library is the real client with chosen entries missing or replaced, and an empty shape changes none of them, so the call reaches the real function.

For the second case, TFakeLoaderGuard has to end before the binding does. If the guard stood at the top of the test, as is usual with it, the fake would still be installed when the binding goes, and the test could not tell a remembered loader from the current one. I therefore put the guard in an inner block and keep the pointer outside it. After the block I check that ClientModuleLoader is no longer the fake, so the test cannot pass merely because the fake stayed in place. Then I free the list and release the pointer. An implementation that unloaded through the current loader would leave the fake's UnloadCount at 0, while the correct one gives 1. I also expect 0 between those two steps, so that an unload that comes too early is caught as well.

I prefer two separate tests to more lines in the existing one, because each failure then names the rule that broke. Both use UniqueFakeLibraryName, so their load and unload counts start at zero and do not depend on test order. The fake loader lives for the whole process, so asking it for counts after the guard has ended is safe.

Only the tests and the opening comment need to change. The comment claims to say what the tests show, so it should mention both new rules. The binding code itself should need nothing, since its declared behaviour already promises both outcomes.

@@ -5,7 +5,8 @@
  * name, with a list of entry points left out and a list supplied by function, and it counts loads
  * and unloads. The tests show how the client version follows from which entries exist, that
  * calling an unbound operation raises, that a library missing a required entry is unloaded and not
- * kept, and that FreeClientLibraries drops only the list's own references.
+ * kept, that FreeClientLibraries drops only the list's own references, that a name requested again
+ * after that gets a new binding, and that a binding unloads through the loader it was made with.
  */
 #include "dbclient/IB_Intf.h"
 #include "platform/Raised.h"
@@ -158,6 +159,42 @@
     EXPECT_EQ(loader.UnloadCount(name), 1);
 }
 
+TEST(IB_Intf, RequestAfterFreeingTheListMakesANewBinding) {
+    TFakeLoaderGuard guard;
+    auto& loader = TFakeModuleLoader::Instance();
+    AnsiString name = UniqueFakeLibraryName("again");
+    loader.Define(name, {});
+    IIBClientLibraryPtr held = GetClientLibraryByName(name);
+    FreeClientLibraries();
+    // The list no longer knows the held binding, so the same name is loaded a second time.
+    IIBClientLibraryPtr fresh = GetClientLibraryByName(name);
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ(ClientLibraryCount(), 1);
+    EXPECT_EQ(loader.LoadCount(name), 2);
+    // Dropping the old binding unloads its own module only; the new one still works.
+    held.reset();
+    EXPECT_EQ(loader.UnloadCount(name), 1);
+    char b[4] = {1, 2, 0, 0};
+    EXPECT_EQ(fresh->isc_vax_integer(b, 2), 0x0201);
+}
+
+TEST(IB_Intf, BindingUnloadsThroughTheLoaderItWasMadeWith) {
+    auto& loader = TFakeModuleLoader::Instance();
+    AnsiString name = UniqueFakeLibraryName("loader");
+    loader.Define(name, {});
+    IIBClientLibraryPtr held;
+    {
+        TFakeLoaderGuard guard;
+        held = GetClientLibraryByName(name);
+    }
+    // The default loader is back, but the module still belongs to the fake one.
+    EXPECT_NE(&ClientModuleLoader(), &loader);
+    FreeClientLibraries();
+    EXPECT_EQ(loader.UnloadCount(name), 0);
+    held.reset();
+    EXPECT_EQ(loader.UnloadCount(name), 1);
+}
+
 TEST(IB_Intf, DescriptorAreaSize) {
     // XSQLDA already holds one XSQLVAR, so n entries add n - 1 more to its size.
     EXPECT_EQ(XSQLDA_LENGTH(1), sizeof(XSQLDA));
